The pixel benchmarks are meant to be read as a cost relative to memcpy of the same number of bytes, but each of them reports only its own time. The reader has to find the anchor with the matching argument and divide by hand, and a filtered run may leave the anchor out altogether. Make every benchmark in this file report its cost as a multiple of memcpy for its byte argument, measured in the same run, along with its throughput in bytes per second. Benchmark names, arguments and the pixel work they time must stay as they are.

The comment at the top of the file says that each operation is measured against memcpy of as many bytes as it touches, and that the argument is that byte count. The code only goes halfway. BM_Anchor_memcpy runs for kWindowBytes and for kWindowBytes * 4, the other benchmarks carry one of these two values as their argument, and the comparison itself is left to whoever reads the output.

In the pixel benchmarks the argument is purely a label. BM_CopyPixels, BM_Fill, BM_ShrinkToHalf and BM_GrowToDouble never read state.range(0), and RunBlend does not read it either. Only BM_Anchor_memcpy uses it, to size its buffers. The library therefore has no idea how many bytes a pass stands for, and it can print neither a throughput nor a ratio.

Take BM_GrowToDouble as an example. Its argument is 640 * 284 * 4 * 4, which is 2908160. Today its result is a time per iteration, and the reader has to look up BM_Anchor_memcpy/2908160 and divide. If a pass took 6 ms and the memcpy took 0.3 ms, to pick two invented figures, the interesting number would be 20, and it would appear nowhere. With the new code the same benchmark prints that 20 in its own row, as the counter x_memcpy.

The second problem is filtering. Somebody working on the blend routine is likely to run only BM_BlendNoise, and then the anchor does not run at all. The time that remains says little on its own, because it depends on the machine and on its clock speed at that moment. Taking the reference from an earlier run brings in exactly the variation that the anchor is there to remove. So the reference has to be measured by the benchmark that uses it.

All six timing loops have the same shape: do the work, pass the output pointer to DoNotOptimize, call ClobberMemory. Adding the bookkeeping to each of them would mean six copies that can drift apart. I prefer one template, RunAgainstMemcpy, which takes the state, the output pointer and the work as a lambda. It owns the loop, and afterwards it sets the byte count and the counter. The bodies then keep only their setup and the one call that they measure.

For the reference I add MemcpySeconds, which copies the given number of bytes between two vectors, times each pass and returns the median. The source vector is filled with ones, as in the anchor, and the destination is zero-filled on construction, so the pages of both have been written before the first timed pass. The same DoNotOptimize and ClobberMemory pair follows each copy, so the compiler cannot drop it.

I choose the median because the sample is short. With kMemcpyPasses at 31, the element at index 15 is the result, so up to 15 slow passes cannot pull it above the remaining ones. A mean over so few passes would move visibly if the system interrupted one of them. A minimum would be stable too, but it compares the best memcpy with an ordinary pass of the pixel routine, which makes the routine look worse than it is.

The numerator is a mean, because the library's loop gives no access to single passes without pausing the timer. I read steady_clock before and after the whole loop and divide by state.iterations(). This is close to the time that the library prints, and it uses the same clock as the reference. The library could also form the quotient through a rate counter with inversion, but that divides by CPU time by default, while the reference is wall time. Reading one clock for both sides is easier to follow.

The order inside RunAgainstMemcpy matters. MemcpySeconds allocates and touches two buffers, which for the larger argument is 5816320 bytes in total, and this can push the benchmark's own pixels out of the cache. If it ran before the loop, the first pass would pay for that. Running it after the loop leaves the timed section as it is today, and since the library times only the loop, the extra copies do not enter the reported time either.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the reference is measured on each call. I could keep it in a static table per byte count, but then later benchmarks would be divided by a value from an earlier moment, possibly at another clock speed. Thirty-one copies of at most 2908160 bytes are cheap next to the running time of a benchmark, so I accept the repetition.

SetBytesProcessed gets the iteration count times state.range(0). This makes the argument mean something to the library, which then prints bytes per second. The byte count follows the definition in the file comment, the larger of the bytes read and written. For BM_ShrinkToHalf that is the 727040 bytes of the source and not the quarter of them that it writes, and the throughput has to be read in that sense.

The anchor goes through the same template. Its own x_memcpy should come out near 1, because it divides a memcpy by a memcpy of the same size. That looks redundant, but it is a useful control: if the anchor shows 1.4, the machine is too noisy for the other ratios to be trusted. It also stays registered with both arguments, so anybody who compares the rows by name still finds them.

A few details need care. In BM_Fill the pointer from GetPixels is now taken once before the loop. That is safe because the bitmap keeps its size there, and FillRect is declared to fill with the current colour, not to replace the pixel array. The output parameter is a const void pointer, which accepts both the byte buffer of the anchor and the pixel arrays. The lambdas capture by reference and are used only while the vectors are alive. The medians need the algorithm header and the clock needs chrono, so both have to be included.

There is no exact value for a test to pin down, since everything reported is a measurement. What should be checked is that every row carries x_memcpy and bytes per second, that the names still end in 727040 or 2908160 as before, and that a run filtered to a single pixel benchmark still shows its ratio. The anchor's ratio should also lie close to 1 on a quiet machine. The comment at the top has to explain the counter, because its name alone does not say that the memcpy figure is a median from the same run.

@@ -1,8 +1,13 @@
 // Whole-window pixel work: copies, fills and blends of 640 x 284 surfaces (the installer's
 // window) and resizing a picture of that size to half and double size, each against memcpy of
 // as many bytes as it touches (the argument: the larger of the bytes read and written).
+// The counter x_memcpy is that comparison: the mean time of a pass divided by the median time
+// of a memcpy of the argument's bytes, measured in the same run. The anchor's own value should
+// be near 1; how far it strays shows how noisy the machine is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +19,8 @@
 
 constexpr int32_t kW = 640, kH = 284;
 constexpr int64_t kWindowBytes = int64_t(kW) * kH * 4;
+// How many copies the memcpy reference of a benchmark is the median of.
+constexpr int kMemcpyPasses = 31;
 
 // A picture as the GUI blends them: a transparent background with opaque shapes whose edges
 // are anti-aliased, and a translucent fading band.
@@ -53,36 +60,64 @@
   return pixels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of one memcpy of `bytes` bytes, so that a few interrupted passes do not count.
+double MemcpySeconds(size_t bytes) {
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
+  std::vector<double> seconds(kMemcpyPasses);
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    std::memcpy(b.data(), a.data(), bytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    s = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + kMemcpyPasses / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// The timing loop of every benchmark: `work` is one pass and writes to `output`. Reports the
+// throughput and x_memcpy for the bytes in the argument. The reference is measured after the
+// loop, where its buffers cannot push the benchmark's pixels out of the cache.
+template <typename Work>
+void RunAgainstMemcpy(benchmark::State& state, const void* output, Work work) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = SecondsSince(start) / double(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["x_memcpy"] = seconds / MemcpySeconds(size_t(state.range(0)));
+}
+
 void BM_Anchor_memcpy(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   std::vector<uint8_t> a(bytes, 1), b(bytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+  RunAgainstMemcpy(state, b.data(), [&] { std::memcpy(b.data(), a.data(), bytes); });
 }
 BENCHMARK(BM_Anchor_memcpy)->Arg(kWindowBytes)->Arg(kWindowBytes * 4);
 
 void BM_CopyPixels(benchmark::State& state) {
   const auto src = Picture(false);
   std::vector<uint32_t> dst(src.size());
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, dst.data(), [&] {
     GUIB_CopyPixels(dst.data(), kW, kH, 0, 0, src.data(), kW, kH, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_CopyPixels)->Arg(kWindowBytes);
 
 void BM_Fill(benchmark::State& state) {
   c_GUIB_Bitmap* bitmap = new c_GUIB_Bitmap(kW, kH);
   bitmap->SetColour(0xFF336699);
-  for (auto _ : state) {
-    bitmap->FillRect(0, 0, kW, kH);
-    benchmark::DoNotOptimize(bitmap->GetPixels());
-    benchmark::ClobberMemory();
-  }
+  RunAgainstMemcpy(state, bitmap->GetPixels(), [&] { bitmap->FillRect(0, 0, kW, kH); });
   bitmap->Release();
 }
 BENCHMARK(BM_Fill)->Arg(kWindowBytes);
@@ -90,11 +125,9 @@
 // Blends a whole window of src over an opaque picture, again and again.
 void RunBlend(benchmark::State& state, const std::vector<uint32_t>& src) {
   std::vector<uint32_t> dst = Picture(false);
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, dst.data(), [&] {
     GUIB_BlendPixels(dst.data(), kW, kH, 0, 0, src.data(), kW, kH, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_BlendOverlay(benchmark::State& state) { RunBlend(state, Overlay()); }
@@ -107,22 +140,18 @@
 void BM_ShrinkToHalf(benchmark::State& state) {
   const auto src = Picture(true);
   std::vector<uint32_t> dst(size_t(kW / 2) * (kH / 2));
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, dst.data(), [&] {
     GUIB_ShrinkPixels(dst.data(), kW / 2, kH / 2, src.data(), kW, kH);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_ShrinkToHalf)->Arg(kWindowBytes);
 
 void BM_GrowToDouble(benchmark::State& state) {
   const auto src = Picture(true);
   std::vector<uint32_t> dst(size_t(kW * 2) * (kH * 2));
-  for (auto _ : state) {
+  RunAgainstMemcpy(state, dst.data(), [&] {
     GUIB_GrowPixels(dst.data(), kW * 2, kH * 2, src.data(), kW, kH);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_GrowToDouble)->Arg(kWindowBytes * 4);
 
